While a module is offline, a Modbus read of a value that its configuration does not poll answers TargetFailed. The same read answers IllegalAddress as soon as the module is online. A client is told that the module is silent and may keep retrying, when the value will not be served however long it waits. A range that touches an unpolled value should answer IllegalAddress whether or not the module is online. Other reads from an offline module should still answer TargetFailed, and answers for online modules should stay the same.

Image::Read decides in two stages today. It takes the unit's lock and returns TargetFailed at once if the unit is not online. Only after that does it walk the range, ask Servable about each point and keep the exception with the highest Rank. The test for a source that is not polled sits inside Servable, in the `polled` lambda, where an interval of zero gives IllegalAddress. An offline unit never gets that far.

This contradicts the order that Rank states. Its comment puts what the configuration does not poll first, then what is not fresh, then the unknown outputs, and IllegalAddress ranks 3 against 2 for TargetFailed. The early return for an offline unit bypasses that order. The most important exception is therefore hidden by a less important one whenever the module happens to be silent.

The difference matters because the two exceptions ask different things of a client. TargetFailed says that the module is silent or the value is not fresh, so trying again later is reasonable. IllegalAddress says that this value is not available from this unit, so the client's own setup has to change. Request.cpp takes its exception from Read for the requested table, address and count, so the wrong choice here most probably goes straight to the client.

Take a unit with a 100 ms interval for inputs and a zero interval for counters, and a read of one counter's registers. While the module is online, Servable returns IllegalAddress and so does Read. After Offline, the present code returns TargetFailed for the identical request, and after the next Online it returns IllegalAddress again. With the new code the answer is IllegalAddress in all three states, because the zero interval is looked at before the online flag.

A mixed range shows the same thing. Input registers 1-5 meet outputs_known, inputs and inputs_age. If the inputs interval is zero and the module is offline, the present code answers TargetFailed, and the new code answers IllegalAddress. If the interval is 100 ms and the module is offline, both answer TargetFailed, since each of the three sources passes the configuration check and the online flag then decides.

I split the question that Servable mixes. A new member, Configured, says whether the configuration polls a source, and it returns false only for Inputs, Status or Counters with a zero interval. Servable keeps the questions that depend on the moment: whether a reading exists and is young enough, and whether the outputs are known. Read asks Configured for every point of the range first, then checks the online flag, then walks the range with Servable as before.

There is a smaller alternative: start `worst` at TargetFailed when the unit is offline and let the existing walk raise it to IllegalAddress. That would give the same answers. I prefer the separate check because it makes the precedence visible in the order of the code, where the early return hid the mistake. It also keeps the offline return intact, so a silent module's readings are still not examined at all.

The separate check also needs no lock. The setup is stored when Image is constructed and is not changed by any setter, and the comment on Unit already exempts it from the mutex. A client that keeps asking for an unpolled value is therefore refused without holding up the line that stores new readings. I extend that comment to say why reading the setup without the lock is safe, because the new walk now depends on it.

With the configuration settled beforehand, Servable can no longer return IllegalAddress, so its case in Rank has no use and goes. TargetFailed and DeviceFailure keep their ranks of 2 and 1, which means that a range with both stale inputs and unknown outputs still answers TargetFailed. For an online unit the result is unchanged: IllegalAddress used to win over the other two by rank, and now it wins by being returned first.

Some edges deserve care. The sources without an interval of their own, such as the outputs, the ages and the identification, always pass Configured. An age register of an unpolled source is therefore still served while the module is online and still answers TargetFailed while it is offline. A range of zero points runs through the new loop without a step, so an offline unit answers it with TargetFailed as it does now. The snapshot is still not touched when Read returns an exception. The upper bound stays an int, so address plus count does not wrap in the new walk either.

The walk over points now appears twice, once for the configuration and once for the readings. Both step from a point to the end of that point, so a run of 32 bits costs one check in each, and the extra work is small. Several comments describe the old order, namely the file's introduction and those on Rank, Servable, Offline and Read. They have to change with the code, or they would mislead the next reader about which exception wins.

A test should use a unit with inputs polled and counters off, and read a counter before the first Online, after Online and after Offline, expecting IllegalAddress each time. Beside it, a read of the inputs after Offline should still expect TargetFailed, and so should a read of the outputs, so that the silent module's answer is pinned down as well. A range that covers a polled and an unpolled source would confirm that one unpolled point is enough. I still have to check that no existing test expects TargetFailed for an unpolled value of an offline unit.

@@ -3,8 +3,10 @@
  * registers, each unit guarded by its own mutex. The setters called from the lines all go through
  * Update, which turns a configuration index into a unit place and drops modules that are not
  * served. Online clears every reading time and the known outputs, so nothing from before is served
- * until the next poll. Read first walks the requested range point by point to pick the most
- * important exception. Only when there is none does it fill the Snapshot from Value and Register.
+ * until the next poll. Read first refuses a range the configuration does not poll, whether the
+ * module is online or not. For an online unit it then walks the range point by point to pick the
+ * most important exception. Only when there is none does it fill the Snapshot from Value and
+ * Register.
  * WriteState copies what a write needs under the same lock.
  */
 #include "Image.h"
@@ -20,11 +22,11 @@
 // A value is served while it is younger than this many of its intervals.
 constexpr int FreshIntervals = 3;
 
-// Exceptions of one range, the one that matters most first: what the
-// configuration does not poll, then what is not fresh, then the unknown outputs.
+// Exceptions of one range of an online unit, the one that matters most first:
+// what is not fresh, then the unknown outputs.  What the configuration does
+// not poll has no rank: Read refuses it before it looks at any reading.
 int Rank(Exception e) {
     switch (e) {
-        case IllegalAddress: return 3;
         case TargetFailed: return 2;
         case DeviceFailure: return 1;
         // NoException and any other value rank 0, so any ranked exception replaces it in Read.
@@ -62,7 +64,8 @@
 }  // namespace
 
 // One served module's state. Everything but setup is read and written only under `mutex`, which is
-// mutable so the const Read and WriteState can lock it.
+// mutable so the const Read and WriteState can lock it. Image's constructor fills setup and nothing
+// changes it afterwards, so it may be read without the lock.
 struct Image::Unit {
     UnitSetup setup;
     mutable std::mutex mutex;
@@ -77,12 +80,23 @@
     std::optional<uint32_t> outputs;
     std::array<uint16_t, IdentificationRegisters> identification{};
 
-    // A zero interval means the source is not polled at all (IllegalAddress); a missing or too old
-    // reading gives TargetFailed. With a 1000 ms interval, a reading 3000 ms old is still served
-    // and one 3001 ms old is not.
+    // Whether the configuration lets the source be served at all: a zero interval means that it is
+    // not polled. It looks only at setup, so it holds for an offline module too and needs no lock.
+    bool Configured(Source source) const {
+        switch (source) {
+            case Source::Inputs: return setup.inputs.count() != 0;
+            case Source::Status: return setup.status.count() != 0;
+            case Source::Counters: return setup.counters.count() != 0;
+            // The other sources have no interval of their own.
+            default: return true;
+        }
+    }
+
+    // What a configured source of an online module answers at `now`: a missing or too old reading
+    // gives TargetFailed. With a 1000 ms interval, a reading 3000 ms old is still served and one
+    // 3001 ms old is not.
     Exception Servable(Source source, Clock::time_point now) const {
         const auto polled = [&](const std::optional<Clock::time_point>& at, Millis interval) {
-            if (interval.count() == 0) return IllegalAddress;
             return at && now - *at <= FreshIntervals * interval ? NoException : TargetFailed;
         };
         switch (source) {
@@ -181,8 +195,8 @@
     });
 }
 
-// Only the flag changes; the readings stay but Read refuses the whole unit while offline, and
-// Online clears them on return.
+// Only the flag changes; the readings stay, but Read serves none of them while offline, and Online
+// clears them on return. What the configuration does not poll is refused just as when online.
 void Image::Offline(size_t module) {
     Update(module, [](Unit& u) { u.online = false; });
 }
@@ -215,18 +229,27 @@
     Update(module, [&](Unit& u) { u.outputs = outputs; });
 }
 
-// Two passes under the unit's lock. The first checks each point touching the range once, and if
-// any fails, `out` is left untouched. For example, a read of input registers 1-5 meets
-// outputs_known, inputs and inputs_age; with stale inputs it returns TargetFailed, although
-// outputs_known alone could be served.
+// Three passes, the last two under the unit's lock. The first asks the configuration about each
+// point touching the range, the second checks what the unit can serve now, and if either refuses,
+// `out` is left untouched; the third fills it. For example, a read of input registers 1-5 meets
+// outputs_known, inputs and inputs_age. With stale inputs it returns TargetFailed, although
+// outputs_known alone could be served; with inputs not polled it returns IllegalAddress, whether
+// the module is online or not.
 Exception Image::Read(size_t place, Table table, uint16_t address, uint16_t count, Clock::time_point now,
                       Snapshot& out) const {
     const Unit& u = *units_[place];
-    std::lock_guard lock(u.mutex);
-    // An offline unit answers TargetFailed for any range before any point is checked.
-    if (!u.online) return TargetFailed;
     // Computed as int so that address + count past 65535 does not wrap around.
     const int end = address + count;
+    // Before the online flag: waiting for the module would not make such a value available.
+    for (int a = address; a < end;) {
+        const Point& p = *PointAt(table, static_cast<uint16_t>(a));
+        if (!u.Configured(p.source)) return IllegalAddress;
+        a = p.address + p.count;
+    }
+    std::lock_guard lock(u.mutex);
+    // An offline unit answers TargetFailed for any range the configuration allows, before any
+    // reading is checked.
+    if (!u.online) return TargetFailed;
     Exception worst = NoException;
     for (int a = address; a < end;) {
         const Point& p = *PointAt(table, static_cast<uint16_t>(a));
